The Sound Design window promises that locked parts never change, but its tests check this only thinly. The EQ check after a randomise stops before the EQ's RTM bytes. The level and controllers locks are not checked after a guided randomise or a nudge, and the reopened window only has its lock text compared. Extend the tests so that locked bytes and module switches are checked after randomise, nudge in both directions, morph and variations, with target patches that differ in every locked byte. Also check that remembered locks hold in a reopened window.

A lock is the strongest promise the Sound Design window makes: the player ticks a box, and that part of the patch stays as it is whatever the tools do. The tests should fail as soon as a tool breaks that promise. At present several of them could pass while a locked byte moves, so I want to close those gaps in the test file and leave the program alone.

The first gap is in the randomise test with the EQ locked. Its loop runs from EqPresence to EqBassFreq, which is bytes 38 to 45. The EQ has four more bytes, EqRtmMax to EqRtmSource, numbered 46 to 49. The sound-design header says that a module's part covers its RTM settings too, so the EQ lock must hold these four as well, and the loop never looks at them.

A concrete input shows the difference. Suppose the randomise moves EqRtmMax from 10 to 12 although the EQ is locked. With the present bound, b ends at 45, byte 46 is never compared, and the loop passes. When the bound is EqRtmSource, the loop reaches 46, compares 12 with 10 and fails, and it prints the byte number as it does today. For a randomise that respects the lock, both bounds give the same pass.

The second gap is in the test that takes modules and remembers the locks. The guided randomise is followed only by a count of how often the library was asked, which must be 1. The nudge at 100 percent is followed only by a comparison of ModType and DriveType with the target. Both tools run with the level and the controllers locked, but nothing after either of them says that the locked bytes survived. A nudge that copied the target's level along with its types would pass.

The third gap is the reopened window. The only check there is that again.Locks().Text() equals "level,controllers". That proves the settings were read back, but not that the boxes show the locks or that a tool in the new window obeys them. I add both: the two boxes are ticked, the EQ box is not, and a randomise at 100 percent changes the patch while the level and the controllers stay.

These checks have the same shape, so I want one helper, ExpectKept, that takes the parts, the patch before, the patch after and a label for the tool. It gets the bytes from design::PartBytes and the module switch from design::PartSwitch, and it puts the label and the part's name in a SCOPED_TRACE. A failure then says which tool broke which lock. For a part without a switch the mask is 0, so the switch comparison is 0 against 0 and does no harm.

I considered asking the window's own Locks().Kept(before, after) instead. It would be shorter, but it answers with a single bool, and a failure would not say which byte moved. The tools may also use Kept themselves, so a mistake in it could hide from the test. PartBytes is program code too, which is why I keep the EQ loop in the randomise test on explicit byte numbers: it stays an independent check of what the EQ part contains.

There is a subtler weakness when a lock is tested against a target patch. If the target happens to have the same EQ as the patch in the editor, a nudge or a morph leaves the EQ alone with or without a lock, and the check proves nothing. I do not know the factory values byte by byte, so I should not rely on them being different. The new test therefore makes the targets differ on purpose.

MakeDiffer does this for every byte of the given parts. It writes the starting value minus one, or one when the starting value is zero. A start level of 60 gives a target level of 59, and a start value of 0 gives 1. Staying one step away keeps the values close to ones a patch really uses, including the small selectors. The module switch in the target is set to the opposite of the start's: if EqOn is set in the start, it is cleared in the target, and the other switch bits keep the target's own state.

With targets prepared like this, a tool that ignores the lock is likely to be caught. If a nudge towards the target at 100 percent ignored the level lock, a start level of 60 would probably become 59, and ExpectKept would compare 59 with 60 and fail. When the lock is respected, the level stays 60 and the check passes.

The new test runs the tools one after another and always compares the locked parts with the patch as it was at the beginning. I prefer this to an undo between tools. The session records no step for a change of nothing, so an undo after a tool that found nothing to change would take back the step before it. Without undos there is no such trap, and the comparison becomes stricter, because a small drift in one tool still shows after the next.

A test of this kind also has to show that the tools did something, or it would pass when a button does nothing. After the randomise, the nudge towards, and the morph, I expect the patch to differ from what it was just before. For the nudge away I make no such demand, because away from a target whose types differ there may be little to compare, and I have not checked how the tool treats that. The morph aims at a different row from the nudge, since a nudge of 100 percent has probably already brought the patch close to its own target.

The morph is driven by a mouse drag with the existing SliderAt, pressed where the handle stands and released at the end of the scale. I allow the same tolerance of 3 that the other drag test uses. An idle pass before the drag lets pending layout work finish, so the computed positions should match the widget. The variations come last because they open another window. Each of the five new patches must keep the locked parts, and the patch in the editor must be unchanged by them.

A small RandomiseAt helper sets the amount and the seed and presses the button, since the new checks need this twice. The seeds are fixed, so a failure can be repeated. I leave the modules tool out of the new test: taking Mod and Dly/Rev does not aim at the EQ or the level, so a check there would say little about the lock. Nothing that is checked today is dropped or loosened.

@@ -57,6 +57,35 @@
     const int x = groove.x() + handle.width() / 2 +
                   QStyle::sliderPositionFromValue(o.minimum, o.maximum, value, groove.width() - handle.width());
     return {x, handle.center().y()};
+}
+
+// Every byte of the parts and their module switches are in `after` as in `before`.
+void ExpectKept(const std::vector<Part>& parts, const PatchData& before, const PatchData& after, const char* tool) {
+    for (const Part part : parts) {
+        SCOPED_TRACE(std::string(tool) + ": " + std::string(design::PartName(part)));
+        for (const int b : design::PartBytes(part))
+            EXPECT_EQ(after[static_cast<std::size_t>(b)], before[static_cast<std::size_t>(b)]) << "byte " << b;
+        const int bit = design::PartSwitch(part);
+        EXPECT_EQ(after[ModuleSwitches] & bit, before[ModuleSwitches] & bit);
+    }
+}
+
+// Gives `patch` another value than `from` has in every byte and switch of the parts.
+void MakeDiffer(PatchData& patch, const PatchData& from, const std::vector<Part>& parts) {
+    for (const Part part : parts) {
+        for (const int b : design::PartBytes(part)) {
+            const int value = from[static_cast<std::size_t>(b)];
+            patch[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value > 0 ? value - 1 : 1);
+        }
+        const int bit = design::PartSwitch(part);
+        patch[ModuleSwitches] = static_cast<std::uint8_t>((patch[ModuleSwitches] & ~bit) | (~from[ModuleSwitches] & bit));
+    }
+}
+
+void RandomiseAt(TSoundDesignWin& window, int amount, const QString& seed) {
+    Named<QSpinBox>(window, "Amount")->setValue(amount);
+    Named<QLineEdit>(window, "Seed")->setText(seed);
+    QTest::mouseClick(Named<QPushButton>(window, "RandomiseBtn"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -103,7 +132,8 @@
     QTest::mouseClick(Named<QPushButton>(*design, "RandomiseBtn"), Qt::LeftButton);
     const PatchData randomised = patch();
     EXPECT_NE(randomised, original);
-    for (int b = EqPresence; b <= EqBassFreq; ++b) EXPECT_EQ(randomised[static_cast<std::size_t>(b)], original[static_cast<std::size_t>(b)]) << b;
+    // The EQ's RTM settings are locked with it.
+    for (int b = EqPresence; b <= EqRtmSource; ++b) EXPECT_EQ(randomised[static_cast<std::size_t>(b)], original[static_cast<std::size_t>(b)]) << b;
     EXPECT_EQ(randomised[ModuleSwitches] & EqOn, original[ModuleSwitches] & EqOn);
     EXPECT_EQ(DecodeName(randomised), DecodeName(original));
     win.OnIdleHandlerIdle();
@@ -222,6 +252,7 @@
         Named<QLineEdit>(design, "Seed")->setText("77");
         QTest::mouseClick(Named<QPushButton>(design, "RandomiseBtn"), Qt::LeftButton);
         EXPECT_EQ(asked, 1);
+        ExpectKept({Part::Level, Part::Controllers}, Unpack(factory[8]), project->Document().patches[0], "guided randomise");
 
         // Nudging needs a patch to aim at.
         QTest::mouseClick(Named<QPushButton>(design, "TowardsBtn"), Qt::LeftButton);
@@ -237,9 +268,19 @@
         QTest::mouseClick(Named<QPushButton>(design, "TowardsBtn"), Qt::LeftButton);
         EXPECT_EQ(project->Document().patches[0][ModType], far[ModType]);
         EXPECT_EQ(project->Document().patches[0][DriveType], far[DriveType]);
+        ExpectKept({Part::Level, Part::Controllers}, Unpack(factory[8]), project->Document().patches[0], "nudge");
     }
     TSoundDesignWin again(*Named<TControlPanel>(win, "ControlPanel"), &settings, nullptr);
     EXPECT_EQ(again.Locks().Text(), "level,controllers");
+    // The boxes show the remembered locks, and the tools of the new window obey them.
+    EXPECT_TRUE(Named<QCheckBox>(again, "Lock_level")->isChecked());
+    EXPECT_TRUE(Named<QCheckBox>(again, "Lock_controllers")->isChecked());
+    EXPECT_FALSE(Named<QCheckBox>(again, "Lock_eq")->isChecked());
+    again.SetProjects({{std::static_pointer_cast<const ProjectSession>(project->SharedDoc()), "NoName1"}});
+    const PatchData before = project->Document().patches[0];
+    RandomiseAt(again, 100, "404");
+    EXPECT_NE(project->Document().patches[0], before);
+    ExpectKept({Part::Level, Part::Controllers}, before, project->Document().patches[0], "randomise with remembered locks");
 }
 
 // Make Variations and the morph's steps fill a new bank, one step of it.
@@ -274,6 +315,66 @@
     PatchData last = steps->Document().patches[4], target = project->Document().patches[1];
     for (int i = 0; i < kNameLength; ++i) last[static_cast<std::size_t>(Name0 + i)] = target[static_cast<std::size_t>(Name0 + i)];
     EXPECT_EQ(last, target);
+}
+
+// A locked EQ and level hold under randomise, nudge, morph and variations,
+// though the patches aimed at differ in every locked byte and switch.
+TEST(SoundDesignWindow, LockedPartsHoldWhenTheTargetsDiffer) {
+    AppRig rig;
+    TMainWin& win = *rig.win;
+    TProjectWindow* project = win.Documents().CurrentProject();
+    ASSERT_TRUE(project);
+    FourFactoryPatches(project);
+    const std::vector<Part> locked{Part::Eq, Part::Level};
+    const PatchData start = project->Document().patches[0];
+    AppRig::Change(project, [&](ProjectDocument& d) {
+        MakeDiffer(d.patches[1], start, locked);
+        MakeDiffer(d.patches[2], start, locked);
+    });
+    auto patch = [&] { return project->Document().patches[0]; };
+    Named<QAction>(win, "SoundDesignMenu")->trigger();
+    auto* window = win.findChild<TSoundDesignWin*>();
+    ASSERT_TRUE(window);
+    Named<QCheckBox>(*window, "Lock_eq")->click();
+    Named<QCheckBox>(*window, "Lock_level")->click();
+
+    RandomiseAt(*window, 100, "303");
+    EXPECT_NE(patch(), start);
+    ExpectKept(locked, start, patch(), "randomise");
+
+    // Away from U02, then all the way towards it.
+    Named<PatchPicker>(*window, "Target1")->Select(&project->Session(), 1, false);
+    ASSERT_TRUE(Named<PatchPicker>(*window, "Target1")->Chosen(&project->Session(), 1));
+    Named<QSpinBox>(*window, "NudgeAmount")->setValue(100);
+    QTest::mouseClick(Named<QPushButton>(*window, "AwayBtn"), Qt::LeftButton);
+    ExpectKept(locked, start, patch(), "nudge away");
+    const PatchData away = patch();
+    QTest::mouseClick(Named<QPushButton>(*window, "TowardsBtn"), Qt::LeftButton);
+    EXPECT_NE(patch(), away);
+    ExpectKept(locked, start, patch(), "nudge towards");
+
+    // The morph slider dragged to its end, towards U03.
+    Named<PatchPicker>(*window, "MorphTarget")->Select(&project->Session(), 2, false);
+    rig.Idle();
+    const PatchData nudged = patch();
+    QSlider* slider = Named<QSlider>(*window, "MorphSlider");
+    QTest::mousePress(slider, Qt::LeftButton, {}, SliderAt(slider, slider->value()));
+    QTest::mouseMove(slider, SliderAt(slider, 100));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, SliderAt(slider, 100));
+    EXPECT_NEAR(slider->value(), 100, 3);
+    EXPECT_NE(patch(), nudged);
+    ExpectKept(locked, start, patch(), "morph");
+
+    // Each variation keeps them too, and the patch in the editor stays as it is.
+    const PatchData morphed = patch();
+    Named<QSpinBox>(*window, "VariationCount")->setValue(5);
+    const auto before = win.Documents().Windows().size();
+    QTest::mouseClick(Named<QPushButton>(*window, "VariationsBtn"), Qt::LeftButton);
+    ASSERT_EQ(win.Documents().Windows().size(), before + 1);
+    auto* bank = qobject_cast<TProjectWindow*>(win.Documents().Windows().last().data());
+    ASSERT_TRUE(bank);
+    for (std::size_t i = 0; i < 5; ++i) ExpectKept(locked, start, bank->Document().patches[i], "variation");
+    EXPECT_EQ(patch(), morphed);
 }
 
 // Single parameters locked from the list, the recent results to go back to,
